When two settings rows use the same control id, or show the same field, nothing says so today. The lookups take the first match, so the later row is silently hidden and the mistake has to be traced from a misbehaving dialog. Building the section table should report each such repeat on stderr, naming the later row and where the earlier use is. Percentage label ids and button ids count too.

The comment at the head of the file already admits the weakness: both lookups take the first match, so a field or a control id used twice hides the later row. settingsSections stores whatever sectionTable returns and hands it out without looking at it. A repeated number is an easy slip when a new row is copied from an old one, and the program gives no hint of it. The control tests already compare the row found by id and by field with the expected row, so they should catch a hidden row. They run separately from the program, though, and I want the message to name both ends of the clash.

The right moment for the check is the initialisation of the static vector, because it runs once and before any caller gets a row. I can build the table in a lambda, pass it to a reporting function and return it. That function has to take the table as a parameter. If it went through settingsSections or a lookup, it would re-enter the initialisation of the same static, which is undefined behaviour. An assert would be shorter, but it would stop the whole program over one wrong row and would vanish from release builds. A line on stderr leaves the returned table as it is, and the lookups still answer with the first match.

Suppose a "Moving hand" row has control id 1126 and a new row labelled "Shuffle games" in "Games" is given 1126 as well. At present the table is built and nothing is written. With the check, stderr gets: settings row "Shuffle games" in "Games": control id 1126 is already used in "Moving hand". If the new row has a free id but shows the same field as the row with id 1126, the line ends with: its field is already shown by control 1126.

Some cases need care. An id of 0 means that there is no such control, so zeros must be skipped, or most rows would be reported. Two rows without a member compare equal as empty optionals, so the field comparison applies only when the row has a member. Percentage label and button ids go into the same map as the main ids, since they are controls of the same window. A slider whose percentage label repeats its own id is therefore caught too. For an id I name the earlier section rather than the earlier label, because a text row's label is empty. For a field, the search stops at the first earlier row, so each repeat gives one line.

The table is small, so comparing each row with the earlier ones costs next to nothing. A windowed program without a console probably shows none of this output, so the message mainly helps when stderr is captured or a console tool uses the table. A test should capture stderr around the first call of settingsSections in a process and expect it to stay empty, because later calls do not repeat the check. The comment at the head should also mention the report.

@@ -3,11 +3,14 @@
  * checked and enabled. One small helper per kind builds each row, and sectionTable puts them in
  * order. settingsSections builds the table once and hands out that same vector afterwards, so the
  * row pointers the lookups return stay valid while the program runs. Both lookups search linearly
- * and take the first match, so a field or a control id used twice would hide the later row. A new
- * setting needs a row here before the dialog can show it.
+ * and take the first match, so a field or a control id used twice would hide the later row; such a
+ * repeat is reported on stderr when the table is built. A new setting needs a row here before the
+ * dialog can show it.
  */
 #include "settings_dialog/settings_rows.h"
 
+#include <cstdio>
+#include <map>
 #include <type_traits>
 #include <utility>
 
@@ -143,12 +146,47 @@
     };
 }
 
+// Writes a line to stderr for each field and each control id, percentage labels and buttons
+// included, that an earlier place in the table already uses. It takes the table as a parameter
+// because it runs while settingsSections is still initialising its own.
+void reportRepeats(const std::vector<SettingsSection>& sections) {
+    std::map<int, const char*> idSections;  // the title of the section that first uses each id
+    std::vector<const SettingsRow*> earlierRows;
+    for (const SettingsSection& section : sections) {
+        for (const SettingsRow& row : section.Rows) {
+            for (const SettingsRow* earlier : earlierRows) {
+                // Rows without a member would compare equal to each other.
+                if (!row.Member || row.Member != earlier->Member) continue;
+                std::fprintf(stderr,
+                             "settings row \"%s\" in \"%s\": its field is already shown by "
+                             "control %d\n",
+                             row.Label, section.Title, earlier->Id);
+                break;
+            }
+            earlierRows.push_back(&row);
+            for (int id : {row.Id, row.ValueLabelId, row.ButtonId}) {
+                if (id == 0) continue;  // no such control
+                const auto [first, isNew] = idSections.emplace(id, section.Title);
+                if (isNew) continue;
+                std::fprintf(stderr,
+                             "settings row \"%s\" in \"%s\": control id %d is already used in "
+                             "\"%s\"\n",
+                             row.Label, section.Title, id, first->second);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<SettingsSection>& settingsSections() {
     // Built on the first call, so it does not depend on the order in which other files' static
     // objects are initialised. Being const, the vectors never reallocate under a pointer to a row.
-    static const std::vector<SettingsSection> sections = sectionTable();
+    static const std::vector<SettingsSection> sections = [] {
+        std::vector<SettingsSection> table = sectionTable();
+        reportRepeats(table);
+        return table;
+    }();
     return sections;
 }
 
